The direct DOM walks repeat their own rules. Looking up a child element and looking up a sibling element each spell out the skipping of non-element nodes twice, once with a name and once without. The field-filling walk skips them again. The two string-value functions each have their own text walk and a separate branch for a node that is itself a text. A change to what counts as an element or a text would have to be made in several places. State each rule once and have these functions share it, with the same results for callers as today.

These functions answer two kinds of question: which element comes next among siblings, and which text comes next below a node. The answers are right today, but the code that finds them is written out again in function after function. I want one statement of each rule, with the public functions reduced to what is particular to them.

The element side is the most repetitive. FirstChildElement has a branch for a given name and a branch for a null name, and each contains a loop that runs until the node is null or its type is node_element. NextSiblingElement has the same two branches and the same two loops. The four loops differ in one respect, which is whether the step is next_sibling(name) or next_sibling(). AssignChildTexts then makes the same test a fifth time, as a continue at the top of its loop over the children.

The text side repeats itself in another way. StringValueEquals and SingleTextOf both fetch the node, refuse a null one, treat a node that is itself a text as a special case, and then walk from top.first_child() with NextInSubtree, skipping whatever IsText rejects. PlainTextOf does not use IsText at all: it compares the type with node_cdata and node_pcdata in a condition with nested negations, which takes a moment to decode.

For elements I isolate the one real difference, the step. NextNamed takes a node and a name that may be null and picks the matching next_sibling overload. ElementFrom returns its argument when that is already an element, and otherwise keeps stepping with NextNamed until it reaches an element or null. FirstChildElement then chooses only its starting node, child(name) or first_child(), and NextSiblingElement starts from NextNamed.

I considered dropping the named search and comparing names in our own loop, which would leave a single kind of step. The present comment says why the named search is used: pugixml runs the whole walk in one call. Comparing names ourselves would give that up for lookups that run once per item of a folder file, so I keep the library's search and move the comment to the step it explains. The remark about processing instructions moves to ElementFrom, where they are skipped.

Take a parent whose children are a processing instruction called ftp followed by an element called ftp. Today FirstChildElement(parent, "ftp") gets the processing instruction from child("ftp"), sees that its type is not node_element, steps with next_sibling("ftp") and returns the element. In the new form ElementFrom receives the same processing instruction with the name "ftp", takes the same step and returns the same element. With a null name both forms start at first_child() and step with next_sibling().

AssignChildTexts does not need the helper directly, because its loop asks exactly what FirstChildElement and NextSiblingElement answer with a null name. Writing it with those two makes the child a DomNode, so NameText gives the name and AssignText takes the child without a Make. The matching of names, the taken mask and the count in left stay as they are.

One small shift in work comes with that. When left reaches 0, the present loop moves on one sibling and stops. The new loop moves on to the next element, or to the end, before it tests left, so it may pass over some comments or texts it would not have looked at. It reads their types and nothing more, and no output depends on it. That is a fair price for having the skipping in one place.

For texts I add TextFrom, which returns the first text or CDATA node from a given node onwards within top's subtree, and NextText, which applies it to the node after the current one. Both string-value functions start with TextFrom(top, top), so the starting node is examined too. When top is itself a text, it is the first hit, and the separate branch is no longer needed. This relies on NextInSubtree giving the first child when it is handed top itself, and null when top has no children; that has to be checked in its loop, which should end as soon as the node is top.

StringValueEquals gives the same answers through the shared path. For a text node with the value "abc" compared with "abcd", the present branch returns false because the strings differ. The new loop matches "abc" as its first piece, finds no further text, and returns false because matched is 3 and the size is 4. For an element holding "ab", then a child element holding "c", compared with "abc", both forms match two characters and then one, and return true. The null check has to stay, because without it a null node compared with an empty text would end with matched equal to 0 and answer true.

SingleTextOf loses its found flag. It takes the first text, stores its value, and answers whether NextText gives null. For an element with the texts "a" and "b" the present code leaves "a" in *text and returns false when it meets the second one, and the new code also leaves "a" there and returns false. An element without any text still gives the empty view set at the start and true. That case needs its own early return: NextText must not be called with a null node, since the walk would then have no position inside top to continue from.

In PlainTextOf the first test becomes !IsText(first). It covers a missing child as well, since a null handle has the type node_null, which is neither of the two text types. After it, the remaining question is whether the node is node_pcdata whose value is not plain. A CDATA section with the value " x" is still accepted, and an ordinary text " x" is still refused, because its lead character is a space. An empty ordinary text is also refused as before, through the '\0' comparison.

The signatures stay as they are, so nothing has to change elsewhere. Callers such as the item codec and the outbox error list keep the same calls, and the views they receive still point into the document. The new helpers belong in the unnamed namespace, beside NextInSubtree, because they deal in pugixml handles that the public interface deliberately hides behind DomNode.

Tests should pin down the cases where the shared paths could drift. For elements these are a processing instruction with the wanted name before the element, a comment between siblings with a null name, and a null node. For texts they are a node that is itself a text, an element with no text, a text split over two nodes, and a null node compared with "". A run of AssignChildTexts over children mixed with comments, with one name missing and one repeated, should confirm that the first match wins and the missing field is emptied.

@@ -34,32 +34,40 @@
   return pugi::xml_node();
 }
 
+// The first text or CDATA node of |top|'s subtree from |node| on in document order, |node|
+// itself included, or null.
+pugi::xml_node TextFrom(pugi::xml_node node, pugi::xml_node top) {
+  while (!IsNullNode(node) && !IsText(node)) node = NextInSubtree(node, top);
+  return node;
+}
+
+// The first text or CDATA node of |top|'s subtree after |node|, or null. |node| is not null.
+pugi::xml_node NextText(pugi::xml_node node, pugi::xml_node top) {
+  return TextFrom(NextInSubtree(node, top), top);
+}
+
+// The next sibling of |node|, of any kind, called |name| (any sibling when |name| is null).
+// pugixml's own search by name runs the whole walk in one call.
+pugi::xml_node NextNamed(pugi::xml_node node, const char* name) {
+  return name != nullptr ? node.next_sibling(name) : node.next_sibling();
+}
+
+// |node| itself when it is an element, else the first element NextNamed leads to, or null. The
+// search by name also finds processing instructions of that name, which are skipped here.
+pugi::xml_node ElementFrom(pugi::xml_node node, const char* name) {
+  while (!IsNullNode(node) && node.type() != pugi::node_element) node = NextNamed(node, name);
+  return node;
+}
+
 }  // namespace
 
-// pugixml's own search by name runs the whole walk in one call; it also finds processing
-// instructions of that name, which are skipped here.
 DomNode FirstChildElement(DomNode parent, const char* name) {
-  if (name != nullptr) {
-    pugi::xml_node child = Of(parent).child(name);
-    while (!IsNullNode(child) && child.type() != pugi::node_element) {
-      child = child.next_sibling(name);
-    }
-    return Make(child);
-  }
-  pugi::xml_node child = Of(parent).first_child();
-  while (!IsNullNode(child) && child.type() != pugi::node_element) child = child.next_sibling();
-  return Make(child);
+  const pugi::xml_node top = Of(parent);
+  return Make(ElementFrom(name != nullptr ? top.child(name) : top.first_child(), name));
 }
 
 DomNode NextSiblingElement(DomNode node, const char* name) {
-  if (name != nullptr) {
-    pugi::xml_node next = Of(node).next_sibling(name);
-    while (!IsNullNode(next) && next.type() != pugi::node_element) next = next.next_sibling(name);
-    return Make(next);
-  }
-  pugi::xml_node next = Of(node).next_sibling();
-  while (!IsNullNode(next) && next.type() != pugi::node_element) next = next.next_sibling();
-  return Make(next);
+  return Make(ElementFrom(NextNamed(Of(node), name), name));
 }
 
 const char* NameText(DomNode node) { return Of(node).name(); }
@@ -70,14 +78,13 @@
 
 bool PlainTextOf(DomNode node, std::string_view* text) {
   const pugi::xml_node first = Of(node).first_child();
-  if (IsNullNode(first) || !IsNullNode(first.next_sibling())) return false;
-  const pugi::xml_node_type type = first.type();
+  if (!IsText(first) || !IsNullNode(first.next_sibling())) return false;
   const char* value = first.value();
   // Plain text made only of whitespace is indentation, which reads as nothing; a value that
   // does not begin with whitespace is not.
   const char lead = *value;
   const bool plain = lead != '\0' && lead != ' ' && lead != '\t' && lead != '\r' && lead != '\n';
-  if (type != pugi::node_cdata && (type != pugi::node_pcdata || !plain)) return false;
+  if (first.type() == pugi::node_pcdata && !plain) return false;
   *text = value;
   return true;
 }
@@ -101,10 +108,9 @@
   std::size_t left = count;
   // Fields are stored in table order, so the search for the next name starts after the last hit.
   std::size_t next = 0;
-  for (pugi::xml_node child = Of(parent).first_child(); !IsNullNode(child) && left > 0;
-       child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const char* name = child.name();
+  for (DomNode child = FirstChildElement(parent, nullptr); child && left > 0;
+       child = NextSiblingElement(child, nullptr)) {
+    const char* name = NameText(child);
     for (std::size_t tried = 0; tried < count; ++tried) {
       const std::size_t at = (next + tried) % count;
       // Most names differ in their first letter, which is compared without a call.
@@ -113,7 +119,7 @@
       if ((taken & bit) == 0) {
         taken |= bit;
         --left;
-        AssignText(Make(child), texts[at]);
+        AssignText(child, texts[at]);
       }
       next = at + 1;
       break;
@@ -127,10 +133,8 @@
 bool StringValueEquals(DomNode node, std::string_view text) {
   const pugi::xml_node top = Of(node);
   if (IsNullNode(top)) return false;
-  if (IsText(top)) return text == top.value();
   std::size_t matched = 0;
-  for (pugi::xml_node at = top.first_child(); !IsNullNode(at); at = NextInSubtree(at, top)) {
-    if (!IsText(at)) continue;
+  for (pugi::xml_node at = TextFrom(top, top); !IsNullNode(at); at = NextText(at, top)) {
     const std::string_view piece = at.value();
     if (text.size() - matched < piece.size() || text.compare(matched, piece.size(), piece) != 0) {
       return false;
@@ -144,18 +148,10 @@
   const pugi::xml_node top = Of(node);
   *text = std::string_view();
   if (IsNullNode(top)) return false;
-  if (IsText(top)) {
-    *text = top.value();
-    return true;
-  }
-  bool found = false;
-  for (pugi::xml_node at = top.first_child(); !IsNullNode(at); at = NextInSubtree(at, top)) {
-    if (!IsText(at)) continue;
-    if (found) return false;
-    found = true;
-    *text = at.value();
-  }
-  return true;
+  const pugi::xml_node first = TextFrom(top, top);
+  if (IsNullNode(first)) return true;
+  *text = first.value();
+  return IsNullNode(NextText(first, top));
 }
 
 }  // namespace Foldwise
